The burn-out tests solve a circuit with kept attempts either as a freshly opened file or once more with nothing changed except the mended lamps. Nothing covers what happens when the user changes a value between two solves, although that is when stale kept work would give wrong readings. Please cover circuits that are edited after a solve: a higher source voltage, other resistances, moved sliders, a turned switch and a lamp already burnt out. The edited circuit, and the circuit with the edit taken back, must match attempts from scratch bit for bit, on graded cascades and on the random experiments.

The need comes from what Compare does today. It takes the model, solves it from scratch for a reference, restores it and solves it as an opened file, then restores it and solves it again on what the previous solve kept. Before each of the three solves the model is the same one. The "solved again" run therefore shows that kept work is reusable when nothing has changed, but it cannot show that kept work is refreshed when something has.

That second property matters more to a user. The solver's header says that the node list is kept while nothing it is made from changes, because a circuit solved again after a slider move or a value edit mostly has the same nodes. The resistances, on the other hand, have to be found again from the new values. If a kept resistance, a kept reduction or a kept index outlived an edit, the meters would show the previous circuit, and Compare would still pass.

I want the same strict comparison on an edited circuit. The new function CompareEdited takes the model, applies an edit and takes the edited model as well. It then makes two references from scratch, one for each model. After that it solves the original with kept attempts, restores the edited model and solves it without forgetting, and restores the original and solves that without forgetting either. The last two runs are each held against their own reference through ExpectSame, so attempts and outcome are compared exactly as in Compare.

Solving the circuit with the edit taken back costs one more kept solve and catches a different mistake. A cache that notices the step from the first circuit to the second could still hand the second circuit's work to the first. Undoing an edit is also an ordinary thing for a user to do. An explicit reference for the original circuit keeps this check independent of the tests that call Compare.

The edits are the five kinds in the Edit enum, chosen because they touch different inputs. Raising the source changes only gSourceEmf and the source's voltage field. New resistances change values but leave the wiring alone. Sliders can do either, since a slider at 0 or 100 joins a coil end. A turned switch changes the links, and a burnt-out lamp opens a branch before the first attempt begins. For the switch and the lamp I take only the first of the kind, because turning every switch of a random experiment would probably leave most of those circuits dead.

A concrete case is the source edit on a graded cascade. These circuits have an EMF of 6 V, so kSourceRaised makes it 7.5 V. A lamp that met 1.2 times its rating with a hair to spare then meets about 1.5 times, so it still burns out and a second attempt follows. Under the present lines the 7.5 V circuit is never solved on what the 6 V solve kept. Under the new lines it is, and the source's and the lamps' potentials in its first attempt have to be those of the from-scratch run.

For the sliders, a draw of 10 gives the state 100 and a draw of 4 gives 40. If the rheostat stood at 63 before, the first case moves it to an end, where the links may change, and the second only changes how the coil is shared. Multiples of ten from 0 to 100 make the ends come up often enough without a separate case for them.

An edit test can pass for the wrong reason, namely because the edits do nothing. Tally therefore gains a changed count, which goes up when the edited circuit's reference attempts differ from those of the original. The graded test builds 108 circuits. The source, resistance, switch and lamp edits account for 84 of them, and each of those should change the first attempt, so I expect more than 80. Slider edits are left out of that figure, because a circuit without rheostats is unaffected by them.

The test should also keep to its subject, which is attempts that repeat after a burn-out. A raised source drives at least the highest lamp past its rating, and with the first lamp out, another lamp should still exceed its own. Those two edits make 36 circuits, and I require more than 25 with a repeat. The gap leaves room for circuits where a rating sits at the edge of the tolerance. I leave the other edits out of the argument, because larger resistances can lower the lamp voltages enough for no lamp to burn out.

The ohmmeter circuits need one exception. There the multimeter takes the source's place, so there is no source to raise, and the graded test skips that pair instead of comparing a circuit with itself. The other four edits run with the ohmmeter as the driver too, so the attempts of mode 2 are compared after an edit as well.

For the random experiments I run the edited comparison inside the existing loop instead of in another test. Building and rating those circuits takes many solves, and doing it twice for the same circuits buys nothing. CompareEdited ends by restoring the original model, so the Compare call that follows starts from the same rated circuit as before. The edits draw from a generator of their own, seeded 3302, so the sequence of rng, and with it every circuit the loop builds, stays as it is.

The edit kind in that loop is round / 20 % kEditCount. The multimeter's ohm range already follows round / 4 % 5, so choosing the edit by the same quotient would tie each range to one kind of edit. Dividing by 20 lets each kind meet all five ranges, and over 300 rounds each kind gets three blocks of twenty. Here I only ask that more than 20 circuits change, since a random edit can land on a part that hangs free or lies on an island.

Counting a circuit's attempts is now needed in two places, so I move those statements out of Compare into Count and call it from both functions. The arithmetic stays the same: three attempts of mode 1 still count as one cascade, and so do exactly two. The edited runs go into a separate Tally, because the existing expectation of more than 100 cascades should keep describing the unedited circuits alone.

I considered adding an edit argument to Compare, but then its opened and solved-again runs would need a second meaning, and a failure would be harder to place. A separate function lets each message name the edit and say whether it was made or taken back. The remaining cost is run time: five more solves for each random experiment and for each of the 108 graded circuits, whose largest here has 19 lamps and up to 40 other parts.

@@ -3,7 +3,8 @@
 // its own, the pseudo elements of all attempts in one list), on random cascades: the same
 // attempts in the same order, each with the same pseudo elements (numbers going on from
 // the attempt before, compositions, resistances) and results, and the same lamps, readings,
-// probe wires and status at the end, bit for bit.
+// probe wires and status at the end, bit for bit. A circuit edited between two solves is
+// held to the same: nothing kept from before the edit may show in the attempts after it.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -101,6 +102,7 @@
 
 struct Tally {
     int circuits = 0, cascades = 0, attempts = 0, ohmmeterAttempts = 0, longest = 0;
+    int changed = 0;  // edited circuits whose attempts differ from those before the edit
 };
 
 struct Run {
@@ -135,6 +137,19 @@
     EXPECT_EQ(mine.outcome, reference.outcome) << what;
 }
 
+// One more circuit compared, counted by its attempts from scratch.
+void Count(const Run& reference, Tally& tally) {
+    ++tally.circuits;
+    int main = 0;
+    for (const std::string& a : reference.attempts) {
+        main += a.rfind("mode 1", 0) == 0;
+        tally.ohmmeterAttempts += a.rfind("mode 2", 0) == 0;
+    }
+    tally.attempts += static_cast<int>(reference.attempts.size());
+    tally.cascades += reference.attempts.size() > 2 || main == 2;
+    tally.longest = std::max(tally.longest, static_cast<int>(reference.attempts.size()));
+}
+
 // The model's circuit solved with kept attempts, as an opened file and again after its
 // lamps were mended (the lists and the first reduction then kept from the solve before),
 // each against attempts from scratch.
@@ -150,21 +165,65 @@
     ObserveSolveAttempts(nullptr);
     ExpectSame(opened, reference, what + " (opened)");
     ExpectSame(again, reference, what + " (solved again)");
-    ++tally.circuits;
-    int main = 0;
-    for (const std::string& a : reference.attempts) {
-        main += a.rfind("mode 1", 0) == 0;
-        tally.ohmmeterAttempts += a.rfind("mode 2", 0) == 0;
-    }
-    tally.attempts += static_cast<int>(reference.attempts.size());
-    tally.cascades += reference.attempts.size() > 2 || main == 2;
-    tally.longest = std::max(tally.longest, static_cast<int>(reference.attempts.size()));
+    Count(reference, tally);
 }
 
 void Report(const Tally& t, const char* what) {
     std::printf("%s: %d circuits, %d with a burn-out repeat, %d attempts compared (%d of the ohmmeter), "
                 "longest %d\n",
                 what, t.circuits, t.cascades, t.attempts, t.ohmmeterAttempts, t.longest);
+    if (t.changed) std::printf("%s: %d changed by their edit\n", what, t.changed);
+}
+
+// What a user changes between two solves of a circuit.
+enum Edit {
+    kSourceRaised,  // the source's voltage a quarter higher
+    kResistances,   // every resistor and rheostat coil at a multiple of its resistance
+    kSliders,       // every slider moved, to a coil end too
+    kSwitchTurned,  // the first switch opened or closed
+    kLampOut,       // the first lamp burnt out before the solve
+    kEditCount,
+};
+const char* const kEditNames[] = {"source raised", "resistances", "sliders", "switch turned", "lamp out"};
+
+void ApplyEdit(int edit, std::mt19937& rng) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    if (edit == kSourceRaised) gSourceEmf *= 1.25;
+    bool done = false;  // the first switch or lamp was met
+    for (ComponentRecord& c : gComponents.items) {
+        const bool rheostat = TextIs(c.kind, kKindRheostat);
+        if (edit == kSourceRaised && TextIs(c.kind, kKindSource)) c.voltage *= 1.25;
+        if (edit == kResistances && (rheostat || TextIs(c.kind, kKindResistor))) c.resistance *= pick(2, 9);
+        if (edit == kSliders && rheostat) c.state = 10 * pick(0, 10);
+        if (edit == kSwitchTurned && !done && TextIs(c.kind, kKindSwitch)) c.state = 1 - c.state, done = true;
+        if (edit == kLampOut && !done && TextIs(c.kind, kKindLamp)) c.state = 4, done = true;
+    }
+}
+
+// The model's circuit solved with kept attempts, then edited and solved on what that solve
+// kept, then with the edit taken back and solved on what the edited one kept: the last two
+// each against attempts from scratch. Leaves the model as it was given.
+void CompareEdited(const std::string& what, int edit, std::mt19937& rng, Tally& tally) {
+    Model model, edited;
+    model.Take();
+    ApplyEdit(edit, rng);
+    edited.Take();
+    ObserveSolveAttempts(RecordAttempt);
+    const Run editedReference = Solve(true, true);
+    model.Restore();
+    const Run reference = Solve(true, true);
+    model.Restore();
+    Solve(false, true);
+    edited.Restore();
+    const Run afterEdit = Solve(false, false);
+    model.Restore();
+    const Run takenBack = Solve(false, false);
+    model.Restore();
+    ObserveSolveAttempts(nullptr);
+    ExpectSame(afterEdit, editedReference, what + " (edited: " + kEditNames[edit] + ")");
+    ExpectSame(takenBack, reference, what + " (taken back: " + kEditNames[edit] + ")");
+    Count(editedReference, tally);
+    tally.changed += editedReference.attempts != reference.attempts;
 }
 
 }  // namespace
@@ -190,12 +249,38 @@
     EXPECT_GT(tally.cascades, 350);
 }
 
+// Graded cascades edited between two solves, by each kind of edit in each shape, driven by
+// the source or by the ohmmeter.
+TEST(BurnOutAttempts, KeptAttemptsEqualAttemptsFromScratchAfterAnEdit) {
+    Tally tally;
+    std::mt19937 rng(34);
+    for (int edit = 0; edit < kEditCount; ++edit) {
+        for (int shape = 0; shape < cascade_circuits::kShapeCount; ++shape) {
+            for (const bool ohmmeter : {false, true}) {
+                if (ohmmeter && edit == kSourceRaised) continue;  // no source to raise
+                for (int seed = 1; seed <= 4; ++seed) {
+                    const std::string what = std::string(cascade_circuits::ShapeName(shape)) +
+                                             (ohmmeter ? " ohmmeter" : "") + ", seed " + std::to_string(seed);
+                    ASSERT_TRUE(cascade_circuits::Build(shape, 3 + 4 * seed, static_cast<unsigned>(seed), true,
+                                                        ohmmeter, 10 * seed))
+                        << what;
+                    CompareEdited(what, edit, rng, tally);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+    Report(tally, "edited cascades");
+    EXPECT_GT(tally.changed, 80);
+    EXPECT_GT(tally.cascades, 25);
+}
+
 // Random experiments (meters of every kind, the ohmmeter, switches, meshes, parts hanging
 // and shorted, the source between the probes) with their lamps rated for a cascade, and
-// the lesson-like circuits of the schematic's comparisons.
+// the lesson-like circuits of the schematic's comparisons; each also edited between solves.
 TEST(BurnOutAttempts, KeptAttemptsEqualAttemptsFromScratchOnRandomExperiments) {
-    Tally tally;
-    std::mt19937 rng(3301);
+    Tally tally, edited;
+    std::mt19937 rng(3301), edits(3302);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         if (round % 2 == 0) {
@@ -209,10 +294,16 @@
             gLampDamageMode = 0;
         }
         cascade_circuits::RateForCascade();
-        Compare("round " + std::to_string(round), tally);
+        const std::string what = "round " + std::to_string(round);
+        // Each kind of edit meets every ohm range.
+        CompareEdited(what, round / 20 % kEditCount, edits, edited);
         if (HasFatalFailure()) return;
+        Compare(what, tally);
+        if (HasFatalFailure()) return;
     }
     Report(tally, "random experiments");
+    Report(edited, "random experiments, edited");
+    EXPECT_GT(edited.changed, 20);
     EXPECT_GT(tally.cascades, 100);
 }
 
